The archive tests only read payloads through the `parse_bpar` overload that copies them. The overload that lets the entries refer into a buffer kept alive by an owner has no direct check here, although loading a pack relies on it. Run the existing archive cases, both good and faulty, through both overloads, and also try an empty payload. Pin down where the entry bytes live: one copy independent of the caller's bytes, or the owner's own buffer, held as long as an entry needs it and released after a refused archive.

The archive tests here call `parse_bpar` with a single argument: the fixture script test, the test that reads entries and ignores what follows, the duplicate key test and the fault table. That overload copies the payload once and lets the entries share the copy. The second overload takes an owner and a view, makes no copy, and returns entries that refer into the owner's buffer. None of the places I am about to change calls it.

That matters because the second overload is the more delicate one. `load_pak` reads the pack file into one buffer, and the entries of an uncompressed pack refer into that buffer. If an entry failed to keep the owner alive, its bytes would dangle. If the reader looked past its view, it would find other bytes of the file there instead of the end of the buffer. Tests of the loader may well touch this path, which still has to be checked, but a failure there would not point at the parser.

The two overloads promise the same contents and the same error texts, and they differ only in who owns the bytes. I therefore want two kinds of check. The existing content and fault cases should run through both overloads with the same expectations, and a few new tests should look at ownership alone.

For the first kind I add a small table, `kBparReaders`, with a name and a function pointer for each way of reading. `parse_copied` just forwards to the copying overload. `parse_shared` builds a buffer, makes a view of the payload inside it and hands both to the owning overload. Each case loops over the table, and the reader's name appears in the failure message, so a fault in one overload is easy to tell from a fault in both.

A second copy of each test for the other overload would also work, but the fault table is long, and two copies of it would drift apart. A parameterised fixture is another option. It would need a fixture class and would change how these tests are named, while this file already loops over local case tables, so a loop suits it better.

`parse_shared` does one more thing. It places the payload between sixteen filler bytes on each side, so the view is strictly smaller than the buffer that owns it. This resembles a payload lying inside a whole pack file. A reader that measured against the buffer instead of the view would then go wrong on the short payloads, where a tightly sized buffer could hide the mistake.

The case "three bytes" shows the effect. Its payload is `BPA`, and today the only reading goes through the copying overload, which must give "unexpected end of archive". With the table the same payload is also read from a 35-byte buffer, through a view of 3 bytes at offset 16. The expected text is unchanged. A reader that ran past the view would see `BPAx` and would probably report a wrong magic instead, which fails the comparison.

I also add an empty payload to the fault table. A view of length zero is a natural edge for the shared reading, since its position in the buffer is valid but nothing may be read from it. The three-byte case already expects "unexpected end of archive", and a payload with no bytes is shorter still, so the same text follows for both overloads.

The first ownership test covers the copying overload. It parses the small site, then overwrites the caller's payload with zeros, and only then reads the page and the script. This proves that the entries do not refer to the caller's bytes without ever touching freed memory. It then subtracts each text's offset in the payload from its entry's data pointer. Both results must be the same address, because the entries share one copy and do not have a buffer each.

The second ownership test covers the owning overload with a `std::weak_ptr` watching the buffer. The data pointers must be exactly the owner's pointer plus the offset of the text, so a hidden copy would fail. Then the test drops its own reference, takes a copy of the script's `EntryBytes` and clears the archive's entries. The buffer must still be there, and the kept copy must still read `console.log(1)`. Once that copy is replaced by an empty `EntryBytes`, the watched buffer must be gone.

Under the present lines a fault that lost the owner would pass unnoticed in these tests, because a one-argument call has no owner to lose. Under the new lines it shows at the first `expired()` check, before any entry byte is read through a dangling pointer. That order is deliberate: the check on the kept copy is an `ASSERT_FALSE`, so the test stops there and does not read freed memory.

The third ownership test concerns a refused archive. It removes the page from the small site, so the remaining entry is well formed and the archive is refused with "PAK does not contain index.html". After the test releases its own reference, the buffer must be freed. This case is useful because at least one entry has probably been built from the buffer by the time the page is missed.

I find the offsets by searching the encoded payload for the entry's text, through a helper, `offset_of`, and do not calculate them from field sizes. The tests then stay independent of the header layout, and the two texts from the small site are distinct enough to be found unambiguously. A text that is missing is a test failure in its own right, and the helper then returns 0 to keep the pointer arithmetic harmless.

The container test gets one small addition as well. After a decoded payload has compared equal to the archive, it is moved into an owner and parsed without a copy, for the plain and the compressed shapes alike, and the script must lie in that buffer. The existing expectations all stay, some of them now inside a loop. The includes gain `<algorithm>`, `<expected>`, `<memory>`, `<string_view>` and `<utility>` for what the tests use, and the opening comment says that both archive readers are covered.

@@ -1,8 +1,14 @@
-// The container and archive readers, the cursor and path normalisation, driven by packs built by code.
+// The container reader, both archive readers (the one that copies the payload and the one that shares
+// its buffer), the cursor and path normalisation, driven by packs built by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packs/archive.h"
@@ -36,6 +42,40 @@
     auto offset = find_bpak_offset(file);
     EXPECT_TRUE(offset.has_value());
     return ByteView(file).subspan(offset.value_or(0));
+}
+
+using ParsedArchive = std::expected<PakArchive, std::string>;
+
+// Reads a payload through the overload that copies it.
+ParsedArchive parse_copied(const Bytes& payload) {
+    return parse_bpar(payload);
+}
+
+// Reads a payload through the overload whose entries refer into a buffer. The payload lies between
+// filler bytes that are not part of it, and only the entries keep the buffer once this returns.
+ParsedArchive parse_shared(const Bytes& payload) {
+    constexpr std::size_t kFiller = 16;
+    const auto owner = std::make_shared<Bytes>(kFiller, std::uint8_t{'x'});
+    owner->insert(owner->end(), payload.begin(), payload.end());
+    owner->insert(owner->end(), kFiller, std::uint8_t{'x'});
+    return parse_bpar(owner, ByteView(*owner).subspan(kFiller, payload.size()));
+}
+
+// Both ways to read an archive: its contents and the fault reported must not depend on the choice.
+struct BparReader {
+    const char* name;
+    ParsedArchive (*parse)(const Bytes& payload);
+};
+constexpr BparReader kBparReaders[] = {
+    {"copied payload", parse_copied},
+    {"shared payload", parse_shared},
+};
+
+// Where `text` starts in `payload`; 0, and a test failure, when it is not there.
+std::size_t offset_of(ByteView payload, std::string_view text) {
+    const std::size_t offset = support::as_text(payload).find(text);
+    EXPECT_NE(offset, std::string_view::npos) << text;
+    return offset == std::string_view::npos ? 0 : offset;
 }
 
 TEST(PakCursor, ReadsBigEndianAndAdvancesOnlyOnSuccess) {
@@ -145,6 +185,14 @@
         auto decoded = open_bpak(container_of(file), kKey);
         ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
         EXPECT_EQ(*decoded, archive) << c.name;
+
+        // The decoded payload serves as the entries' buffer as it is, without another copy.
+        const auto owner = std::make_shared<Bytes>(std::move(*decoded));
+        auto site = parse_bpar(owner, *owner);
+        ASSERT_TRUE(site.has_value()) << c.name << ": " << site.error();
+        const PackEntry* script = site->find("assets/app.js");
+        ASSERT_NE(script, nullptr) << c.name;
+        EXPECT_EQ(script->bytes.data(), owner->data() + offset_of(archive, "console.log(1)")) << c.name;
     }
 }
 
@@ -171,15 +219,18 @@
 
         auto decoded = open_bpak(container_of(outside), key);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        auto archive = parse_bpar(*decoded);
-        ASSERT_TRUE(archive.has_value()) << archive.error();
-        EXPECT_EQ(archive->entries.size(), archive_shape.entries.size());
-        for (const RawEntry& entry : archive_shape.entries) {
-            // Entries are looked up by their normalised key, which is how parse_bpar stores them.
-            const PackEntry* found = archive->find(normalize_archive_path(entry.path));
-            ASSERT_NE(found, nullptr) << entry.path;
-            EXPECT_EQ(found->mime, entry.mime);
-            EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), entry.data) << entry.path;
+        for (const BparReader& reader : kBparReaders) {
+            SCOPED_TRACE(reader.name);
+            auto archive = reader.parse(*decoded);
+            ASSERT_TRUE(archive.has_value()) << archive.error();
+            EXPECT_EQ(archive->entries.size(), archive_shape.entries.size());
+            for (const RawEntry& entry : archive_shape.entries) {
+                // Entries are looked up by their normalised key, which is how parse_bpar stores them.
+                const PackEntry* found = archive->find(normalize_archive_path(entry.path));
+                ASSERT_NE(found, nullptr) << entry.path;
+                EXPECT_EQ(found->mime, entry.mime);
+                EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), entry.data) << entry.path;
+            }
         }
 
         if (c["compressed"])
@@ -329,6 +380,60 @@
     EXPECT_TRUE(inflated->empty());
 }
 
+TEST(ParseBpar, CopiesThePayloadOnceForAllEntries) {
+    Bytes payload = pak_tool::encode_archive(small_site());
+    const std::size_t page_at = offset_of(payload, "<h1>home</h1>");
+    const std::size_t script_at = offset_of(payload, "console.log(1)");
+    auto archive = parse_bpar(payload);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    // No entry refers to the caller's bytes, so wiping them does not show.
+    std::ranges::fill(payload, std::uint8_t{0});
+    const PackEntry* page = archive->find("index.html");
+    const PackEntry* script = archive->find("assets/app.js");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(support::as_text(page->bytes.view()), "<h1>home</h1>");
+    EXPECT_EQ(support::as_text(script->bytes.view()), "console.log(1)");
+    // Both entries lead back to the start of the same copy.
+    EXPECT_EQ(page->bytes.data() - page_at, script->bytes.data() - script_at);
+}
+
+TEST(ParseBpar, SharesTheOwnersBufferUntilTheLastEntryGoes) {
+    auto owner = std::make_shared<Bytes>(pak_tool::encode_archive(small_site()));
+    const std::weak_ptr<Bytes> watched = owner;
+    auto archive = parse_bpar(owner, *owner);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    const PackEntry* page = archive->find("index.html");
+    const PackEntry* script = archive->find("assets/app.js");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(page->bytes.data(), owner->data() + offset_of(*owner, "<h1>home</h1>"));
+    EXPECT_EQ(script->bytes.data(), owner->data() + offset_of(*owner, "console.log(1)"));
+
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    // A copied entry keeps the buffer even after the archive's own entries are gone.
+    EntryBytes kept = script->bytes;
+    archive->entries.clear();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(support::as_text(kept.view()), "console.log(1)");
+    kept = EntryBytes{};
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ParseBpar, LetsGoOfTheOwnerWhenTheArchiveIsRefused) {
+    ArchiveSpec shape = small_site();
+    // The remaining entry is well formed; only the page is missing.
+    shape.entries.erase(shape.entries.begin());
+    auto owner = std::make_shared<Bytes>(pak_tool::encode_archive(shape));
+    const std::weak_ptr<Bytes> watched = owner;
+    auto archive = parse_bpar(owner, *owner);
+    ASSERT_FALSE(archive.has_value());
+    EXPECT_EQ(archive.error(), "PAK does not contain index.html");
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ParseBpar, ReadsEntriesAndIgnoresWhatFollows) {
     ArchiveSpec shape = small_site();
     // Nonzero reserved fields are not checked by the parser.
@@ -337,16 +442,20 @@
     shape.entries.push_back(archive_entry("/styles/./main.css", "text/css; charset=utf-8", ""));
     // Bytes after the last counted entry are not read as entries.
     shape.trailing = bytes_of(std::string_view("\x00\x01 not an entry", 15));
-    auto archive = parse_bpar(pak_tool::encode_archive(shape));
-    ASSERT_TRUE(archive.has_value()) << archive.error();
-    // Three: the two entries from small_site plus the added stylesheet.
-    ASSERT_EQ(archive->entries.size(), 3u);
-    // The key was normalised on read, so the leading slash and the dot segment are gone.
-    const PackEntry* css = archive->find("styles/main.css");
-    ASSERT_NE(css, nullptr);
-    EXPECT_EQ(css->mime, "text/css; charset=utf-8");
-    EXPECT_TRUE(css->bytes.empty());
-    EXPECT_EQ(support::as_text(archive->find("assets/app.js")->bytes), "console.log(1)");
+    const Bytes payload = pak_tool::encode_archive(shape);
+    for (const BparReader& reader : kBparReaders) {
+        SCOPED_TRACE(reader.name);
+        auto archive = reader.parse(payload);
+        ASSERT_TRUE(archive.has_value()) << archive.error();
+        // Three: the two entries from small_site plus the added stylesheet.
+        ASSERT_EQ(archive->entries.size(), 3u);
+        // The key was normalised on read, so the leading slash and the dot segment are gone.
+        const PackEntry* css = archive->find("styles/main.css");
+        ASSERT_NE(css, nullptr);
+        EXPECT_EQ(css->mime, "text/css; charset=utf-8");
+        EXPECT_TRUE(css->bytes.empty());
+        EXPECT_EQ(support::as_text(archive->find("assets/app.js")->bytes), "console.log(1)");
+    }
 }
 
 TEST(ParseBpar, NormalisesKeysAndLetTheLaterDuplicateWin) {
@@ -354,14 +463,18 @@
     shape.entries = {archive_entry("/", "text/html", "root page"),
                      archive_entry("a.js", "text/plain", "first"),
                      archive_entry("/a.js", "application/javascript", "second")};
-    auto archive = parse_bpar(pak_tool::encode_archive(shape));
-    ASSERT_TRUE(archive.has_value()) << archive.error();
-    // "a.js" and "/a.js" normalise to the same key, so two entries remain and the later one
-    // replaced the first.
-    ASSERT_EQ(archive->entries.size(), 2u);
-    EXPECT_EQ(support::as_text(archive->find("index.html")->bytes), "root page");
-    EXPECT_EQ(archive->find("a.js")->mime, "application/javascript");
-    EXPECT_EQ(support::as_text(archive->find("a.js")->bytes), "second");
+    const Bytes payload = pak_tool::encode_archive(shape);
+    for (const BparReader& reader : kBparReaders) {
+        SCOPED_TRACE(reader.name);
+        auto archive = reader.parse(payload);
+        ASSERT_TRUE(archive.has_value()) << archive.error();
+        // "a.js" and "/a.js" normalise to the same key, so two entries remain and the later one
+        // replaced the first.
+        ASSERT_EQ(archive->entries.size(), 2u);
+        EXPECT_EQ(support::as_text(archive->find("index.html")->bytes), "root page");
+        EXPECT_EQ(archive->find("a.js")->mime, "application/javascript");
+        EXPECT_EQ(support::as_text(archive->find("a.js")->bytes), "second");
+    }
 }
 
 TEST(ParseBpar, ReportsEachFaultInOrder) {
@@ -380,6 +493,7 @@
     // 12, so a cut at 11 lands inside the count and 12 + 5 inside the first entry header.
     const std::vector<Case> cases = {
         {"three bytes", bytes_of("BPA"), "unexpected end of archive"},
+        {"empty payload", Bytes{}, "unexpected end of archive"},
         {"wrong magic", with([](ArchiveSpec& s) { s.magic = "BPAK"; }), "invalid BPAR magic"},
         {"magic and version", with([](ArchiveSpec& s) { s.truncate_to = 5; }), "unexpected end of archive"},
         {"version 2, reserved cut", with([](ArchiveSpec& s) {
@@ -426,10 +540,14 @@
          with([](ArchiveSpec& s) { s.entries[0] = archive_entry("index.html/x", "text/html", ""); }),
          "PAK does not contain index.html"},
     };
+    // The shared reading has filler bytes after the payload, so a cut payload must end at its view
+    // and not at the end of the buffer.
     for (const Case& c : cases) {
-        auto archive = parse_bpar(c.payload);
-        ASSERT_FALSE(archive.has_value()) << c.name;
-        EXPECT_EQ(archive.error(), c.error) << c.name;
+        for (const BparReader& reader : kBparReaders) {
+            auto archive = reader.parse(c.payload);
+            ASSERT_FALSE(archive.has_value()) << c.name << ", " << reader.name;
+            EXPECT_EQ(archive.error(), c.error) << c.name << ", " << reader.name;
+        }
     }
 }
 
